The enemy tests need each rule about moods to stand alone. Today one test walks a single scene through an aggressive enemy, a killing and a peaceful enemy, so later expectations rest on whatever state came before. Gaps remain: the rating of gifts after a killing with an empty-handed player, ratings once a peace ends, how objects compare, a player on the enemy's right, and an armed enemy made peaceful. Please give the rating moods separate cases, cover these gaps, and stop repeating the same floor in every level. No existing check may be lost.

The rating test builds one scene and asks one enemy, bob, about everything. It starts with weapon ratings and an empty-handed player, then gives the player an apple and a sword, kills ann, puts the apple back in the player's hand, gives a flower, and finally makes bob peaceful and gives a sword again. Three moods of the rule share one fixture, and the order of the lines is part of the test.

That order matters because the rating of a gift depends on three things at once: what the player holds, whether somebody has been killed, and whether the enemy is peaceful. If one step stops working, the later expectations run in a state nobody intended, and the single test name does not say which rule broke. I want each mood to begin from a fresh scene that sets up only what it needs.

The chain also hides gaps. After the killing the test asks about the gift only with an apple and then a flower in the player's hand, never with nothing. The musical instrument test relies on the empty-handed case: its comment says that gifts are worth nothing after a killing, and bob keeps his sword although a teddybear lies at his feet. The rating behind that behaviour deserves a direct check.

Concretely, in the present test the gift rating is 1000 for the empty-handed player at the start, 1000 with the apple, 0 with the sword, 0 with the apple after the killing and 1000 with the flower. In the separate case for a killing, the first answer comes straight after ann dies, with the player's hand empty, and must be 0. The apple then keeps it at 0 and the flower raises it to 1000, as before.

The peaceful part has a similar hole. It checks that both weapon ratings fall to 0 and that a gift counts 1000 even when the player holds a sword, but it stops there. I set that case up with ann already dead and the sword already in the player's hand, so the gift rating is 0 before SetPeaceful(true), 1000 after it, and 0 again after SetPeaceful(false). The weapon ratings go from 0 back to 10 and 100. That shows that peace alone makes the difference.

The killing has to come before SetPeaceful(true) in that case. The musical instrument test shows that a killing ends the peace, so the opposite order would measure something else. The present test has the same order, and I keep it.

EnemyStickman also has a public ObjectUsefulnessComparer, which answers whether one object is more useful than another, and these tests never call it. I use it with a sword, a pistol and a teddybear. While the player looks peaceful, the ratings 10, 100 and 1000 put the teddybear above the pistol and the pistol above the sword. After ann's death the teddybear drops to 0 and loses to the sword, so the same pair of objects must change places. I leave two swords of different length out of this case, because the pick-up test already deals with length through behaviour.

Every level in these tests starts the player at x 3 and puts its enemies further right, at 6, 7, 9, 12, 20 or 28. The turning test therefore only ever proves a turn to the left. A turn that always ended in Left would pass it. I add a case where bob faces Left and the player is moved to his right before the first tick, at 1100 pixels against bob's 700.

For that case I pin down that bob faces Right after one tick without having started an animation, which mirrors what the present test expects of the left turn. After another hundred ticks I only require that he still faces Right, has not swung and has not killed the player four metres away. I do not demand the exact list with one "step" here, since which leg leads after a turn probably decides whether he needs that step.

The last gap is an enemy who already holds a firearm when he becomes peaceful. The musical instrument test checks that Cid drops his pistol, but he stands at the far end of the level, so it says little about whether the player was in danger. I put bob at x 9 with a pistol, the distance from which the gunman test expects a "shoot" and one death within a hundred ticks. Made peaceful before the first tick, he must end with an empty hand, no "shoot" and a living player.

The separate cases need more scenes, and the existing level texts already repeat the same start and the same floor in all five tests. Writing them out again would bury what differs. A small function, floorLevel, takes the npcs and, when needed, further ground regions, and wraps them with the common start and floor. Each test then states only its own cast, and the gunman test also states its wall and ledge.

I considered a gtest fixture class that builds the scene in its set-up, but the npcs differ from test to test, so every test would still have to pass its own. A plain function in the anonymous namespace fits beside enemy and held. The floor region stays first and the extra regions follow it, so the gunman level keeps the order of its regions.

The killing has the same problem on a smaller scale. Three calls of KillStickman pass the same zero impulse, empty element name, category Other and zero velocity, and only the victim differs. With more cases about killings, a helper named killStickman keeps the victim visible and the rest out of the way. The calls inside the musical instrument test go through it with the same arguments.

I leave the pick-up test in one scene, apart from how its level is written. Bob takes a pistol there while Cid goes about his sword, and bob probably shoots the player meanwhile, so separating the two could change what Cid does. For the same reason the strike sequence and the tune keep their steps and tick counts. The existing expectations stay, except that some now run in a scene of their own.

@@ -8,6 +8,7 @@
 #include "stickman/Animation.h"
 #include "stickman/Stickman.h"
 
+#include <QByteArray>
 #include <QGraphicsItem>
 #include <QSignalSpy>
 #include <QStringList>
@@ -26,6 +27,23 @@
 Object* held(const Stickman* stickman)
 {
   return dynamic_cast<Object*>(stickman->GetGrabbedItem());
+}
+
+// A level with a floor thirty metres long, the player three metres from its
+// left end and the given npcs; moreGround holds regions besides the floor.
+QByteArray floorLevel(const QByteArray& npcs, const QByteArray& moreGround = QByteArray())
+{
+  return SceneLevel(R"(
+  <start x="3" y="9"/>
+  <ground><region x="0" y="9" width="30" height="1"/>)" + moreGround + R"(</ground>
+  <npc>)" + npcs + R"(</npc>
+)");
+}
+
+// A death without a weapon or a push.
+void killStickman(CombatFixture& f, Stickman* stickman)
+{
+  f.scene().KillStickman(stickman, QPointF(), QString(), ObjectCategory::Other, QPointF());
 }
 
 // The animations a stickman starts, by name.
@@ -41,14 +59,10 @@
 };
 } // namespace
 
-TEST(EnemyStickmanTest, RatesWeaponsAndGiftsByItsMoodAndThePlayers)
-{
-  CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <npc><enemy x="9" y="9" name="bob"/><friend x="20" y="9" name="ann"/></npc>
-)"));
+TEST(EnemyStickmanTest, AnAggressiveEnemyRatesWeaponsAndThePeacefulPlayersGifts)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="9" y="9" name="bob"/>)"));
   EnemyStickman* bob = enemy(f, "bob");
   const auto gift = [bob] { return bob->getObjectUsefulnessRating(ObjectCategory::Gift); };
   EXPECT_EQ(bob->getObjectUsefulnessRating(ObjectCategory::ColdWeapon), 10);
@@ -57,31 +71,71 @@
   EXPECT_EQ(gift(), 1000) << "an empty-handed player who has killed nobody";
 
   // Gifts count for an aggressive enemy only while the player looks peaceful.
-  Object* apple = f.Give(f.player(), "apple");
+  f.Give(f.player(), "apple");
   EXPECT_EQ(gift(), 1000);
   f.Give(f.player(), "sword");
   EXPECT_EQ(gift(), 0);
-  f.scene().KillStickman(f.Npc("ann"), QPointF(), QString(), ObjectCategory::Other, QPointF());
-  f.player()->GrabItem(apple);
+}
+
+TEST(EnemyStickmanTest, AfterAKillingGiftsCountOnlyWhileThePlayerHoldsOne)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="9" y="9" name="bob"/><friend x="20" y="9" name="ann"/>)"));
+  const EnemyStickman* bob = enemy(f, "bob");
+  const auto gift = [bob] { return bob->getObjectUsefulnessRating(ObjectCategory::Gift); };
+  killStickman(f, f.Npc("ann"));
+  EXPECT_EQ(gift(), 0) << "an empty hand no longer looks peaceful";
+  f.Give(f.player(), "apple");
   EXPECT_EQ(gift(), 0) << "after a killing";
   f.Give(f.player(), "flower");
   EXPECT_EQ(gift(), 1000);
+}
+
+TEST(EnemyStickmanTest, APeacefulEnemyWantsGiftsAndNoWeaponsUntilThePeaceEnds)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="9" y="9" name="bob"/><friend x="20" y="9" name="ann"/>)"));
+  EnemyStickman* bob = enemy(f, "bob");
+  const auto gift = [bob] { return bob->getObjectUsefulnessRating(ObjectCategory::Gift); };
+  // The player looks as hostile as can be; a killing would end a peace, so it comes first.
+  killStickman(f, f.Npc("ann"));
+  f.Give(f.player(), "sword");
+  EXPECT_EQ(gift(), 0);
 
   bob->SetPeaceful(true);
   EXPECT_EQ(bob->getObjectUsefulnessRating(ObjectCategory::ColdWeapon), 0);
   EXPECT_EQ(bob->getObjectUsefulnessRating(ObjectCategory::Firearm), 0);
-  f.Give(f.player(), "sword");
   EXPECT_EQ(gift(), 1000);
+
+  bob->SetPeaceful(false);
+  EXPECT_EQ(bob->getObjectUsefulnessRating(ObjectCategory::ColdWeapon), 10);
+  EXPECT_EQ(bob->getObjectUsefulnessRating(ObjectCategory::Firearm), 100);
+  EXPECT_EQ(gift(), 0);
+}
+
+TEST(EnemyStickmanTest, ComparesObjectsByWhatTheyAreWorthToItNow)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="9" y="9" name="bob"/><friend x="20" y="9" name="ann"/>)"));
+  const EnemyStickman::ObjectUsefulnessComparer moreUseful(enemy(f, "bob"));
+  const Object* sword = f.Add("sword", QPointF(900, 880));
+  const Object* pistol = f.Add("pistol", QPointF(910, 880));
+  const Object* teddybear = f.Add("teddybear", QPointF(890, 880));
+  EXPECT_TRUE(moreUseful(pistol, sword));
+  EXPECT_FALSE(moreUseful(sword, pistol));
+  EXPECT_TRUE(moreUseful(teddybear, pistol));
+
+  // After a killing the same teddybear is worth less than the sword.
+  killStickman(f, f.Npc("ann"));
+  EXPECT_FALSE(moreUseful(teddybear, sword));
+  EXPECT_TRUE(moreUseful(sword, teddybear));
 }
 
 TEST(EnemyStickmanTest, PicksUpOnlyWhatIsMoreUsefulThanWhatItHolds)
 {
   CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <npc><enemy x="9" y="9" name="bob" direction="left"/><enemy x="20" y="9" name="cid" direction="left"/></npc>
-)"));
+  f.Build(floorLevel(
+    R"(<enemy x="9" y="9" name="bob" direction="left"/><enemy x="20" y="9" name="cid" direction="left"/>)"));
   // At bob's feet: a sword, a pistol and a box; he takes the pistol.
   f.Add("sword", QPointF(900, 880));
   Object* pistol = f.Add("pistol", QPointF(910, 880));
@@ -110,11 +164,7 @@
 TEST(EnemyStickmanTest, TurnsToThePlayerAndStrikesOnlyWithinReach)
 {
   CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <npc><enemy x="7" y="9" name="bob" direction="right"/></npc>
-)"));
+  f.Build(floorLevel(R"(<enemy x="7" y="9" name="bob" direction="right"/>)"));
   EnemyStickman* bob = enemy(f, "bob");
   f.Give(bob, "sword");
   AnimationLog bobs(bob);
@@ -146,15 +196,9 @@
   // Bob stands on the floor behind a wall, Cid on a ledge two and a half
   // metres up: the player below is on Bob's line only.
   CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground>
-    <region x="0" y="9" width="30" height="1"/>
-    <region x="6" y="6" width="0.3" height="3"/>
-    <region x="10" y="6.5" width="4" height="0.5"/>
-  </ground>
-  <npc><enemy x="9" y="9" name="bob" direction="left"/><enemy x="12" y="6.5" name="cid" direction="left"/></npc>
-)"));
+  f.Build(floorLevel(
+    R"(<enemy x="9" y="9" name="bob" direction="left"/><enemy x="12" y="6.5" name="cid" direction="left"/>)",
+    R"(<region x="6" y="6" width="0.3" height="3"/><region x="10" y="6.5" width="4" height="0.5"/>)"));
   EnemyStickman* bob = enemy(f, "bob");
   EnemyStickman* cid = enemy(f, "cid");
   f.Give(bob, "pistol");
@@ -168,26 +212,57 @@
   EXPECT_EQ(cids.started, QStringList{"step"});
 }
 
+TEST(EnemyStickmanTest, TurnsToAPlayerOnItsRightToo)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="7" y="9" name="bob" direction="left"/>)"));
+  EnemyStickman* bob = enemy(f, "bob");
+  f.Give(bob, "sword");
+  f.player()->MoveTo(QPointF(1100, 900));
+  AnimationLog bobs(bob);
+  QSignalSpy playerKilled(&f.scene(), &Scene::playerKilled);
+  ASSERT_EQ(bob->GetFacingDirection(), Left);
+  f.Tick();
+  EXPECT_EQ(bob->GetFacingDirection(), Right);
+  EXPECT_TRUE(bobs.started.isEmpty());
+  f.Tick(100);
+  EXPECT_EQ(bob->GetFacingDirection(), Right);
+  EXPECT_FALSE(bobs.started.contains("swing")) << "four metres are out of reach";
+  EXPECT_EQ(playerKilled.count(), 0);
+}
+
+TEST(EnemyStickmanTest, APeacefulGunmanDropsItsPistolAndLetsThePlayerLive)
+{
+  CombatFixture f;
+  f.Build(floorLevel(R"(<enemy x="9" y="9" name="bob" direction="left"/>)"));
+  EnemyStickman* bob = enemy(f, "bob");
+  Object* pistol = f.Give(bob, "pistol");
+  bob->SetPeaceful(true);
+  AnimationLog bobs(bob);
+  QSignalSpy playerKilled(&f.scene(), &Scene::playerKilled);
+  f.Tick(100);
+  EXPECT_EQ(held(bob), nullptr);
+  EXPECT_EQ(pistol->GetHolder(), nullptr);
+  EXPECT_FALSE(bobs.started.contains("shoot"));
+  EXPECT_EQ(playerKilled.count(), 0);
+}
+
 TEST(MusicalInstrumentTest, ATuneToTheEndMakesEveryEnemyPeacefulUntilTheNextKilling)
 {
   // Bob stands near with a sword, Cid at the far end of the level with a
   // pistol; a teddybear lies at Bob's feet.
   CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <npc>
+  f.Build(floorLevel(R"(
     <enemy x="6" y="9" name="bob" direction="left"/>
     <enemy x="28" y="9" name="cid" direction="left"/>
     <friend x="1" y="9" name="ann"/>
-  </npc>
 )"));
   EnemyStickman* bob = enemy(f, "bob");
   EnemyStickman* cid = enemy(f, "cid");
   Object* sword = f.Give(bob, "sword");
   f.Give(cid, "pistol");
   // After a killing, gifts are worth nothing to an aggressive enemy.
-  f.scene().KillStickman(f.Npc("ann"), QPointF(), QString(), ObjectCategory::Other, QPointF());
+  killStickman(f, f.Npc("ann"));
   Object* teddybear = f.Add("teddybear", QPointF(bob->pos().x() - 20, 880));
   f.Tick(100);
   EXPECT_EQ(held(bob), sword);
@@ -216,7 +291,7 @@
   EXPECT_EQ(sword->GetHolder(), nullptr);
 
   // The next killing ends the peace: Bob takes his sword back.
-  f.scene().KillStickman(cid, QPointF(), QString(), ObjectCategory::Other, QPointF());
+  killStickman(f, cid);
   EXPECT_FALSE(bob->IsPeaceful());
   f.Tick(50);
   EXPECT_EQ(held(bob), sword);
